When a bundle is rejected, several error texts leave the reader guessing. A wrong version, entry count or stored size is reported without the value that was found. A bad name in the entry table is reported without the name or its row, and neither reading nor writing says which name rule was broken. Please make these messages give the offending values and the specific reason, with unprintable name bytes shown in a readable form. The existing wording should stay at the start of each message, and what is accepted or rejected must not change.

The checks themselves are sound, but their messages throw away what the code has just learned. In `parse()`, the version is read and compared inside the condition, so the message can only be "unsupported bundle version". The entry count sits in a local variable, yet the text is just "bad entry count". The size check knows both the number stored in the header and the number of bytes passed in, and it reports neither.

Names are the worse case, because one condition covers several different faults. In `parse()`, bad padding, a failed `validName()` and a failed insertion into `names` all lead to "bad or repeated entry name". `validName()` itself merges three rules into one boolean: a name must not be empty, must be shorter than `Bundle::kNameSize`, and must be printable ASCII. Someone who gets this message has to dump the table to learn which row is at fault and which rule it breaks.

`build()` does a little better, since it adds the name to the message. It still does not say whether the name is bad or repeated, and it inserts the raw bytes. A name containing a control character therefore puts that character into the error text, and a name with an embedded zero byte is cut short as soon as someone prints the message through `c_str()`. The raw name is least useful exactly when unprintable bytes are the problem.

I want the name rule to stay in one place, because reading and writing must agree on it. So I turn `validName()` into `nameFault()`, which returns an empty string for an allowed name and a short reason otherwise. The alternative is to keep the boolean and work out the reason again at each call site, but then there would be a second copy of the rules that could drift from the first. An error enum would also work, but the functions already report through a string, so it would only need translating back into text.

Padding and repetition do not belong in `nameFault()`. Padding exists only in a stored row, and repetition depends on the names seen so far. Each caller therefore starts with the result of `nameFault()` and fills in its own reason only if that result is empty. The order matters for a stored name that takes up the whole field with no terminator: its length equals `kNameSize`, so it is reported as too long, which is more helpful than a remark about padding. A name is still inserted into `names` only after it has passed the other name checks, and since any fault ends the function, the order of these checks cannot alter which bundles pass.

For display I add `quotedName()`, which keeps printable characters and writes every other byte as `\x` followed by two hex digits. It shares a `printable()` helper with the rule, so a byte is escaped exactly when the rule would refuse it. The conversion to `unsigned char` before the shift matters, because a byte of 0x80 or more may be negative as a plain `char` and would give a bad index into the digit table. I leave a literal backslash as it is. That makes an escaped byte look the same as four typed characters, but unless the name is too long, the stated reason settles whether it holds any escaped byte.

Take a writer given an entry named "a", then a byte of value 1, then "b". Today the message is "bad or repeated entry name" followed by the three raw bytes in quotes. With the new lines it reads "bad or repeated entry name 'a\x01b': it is not printable ASCII". If "a" is added twice, the message now ends with "'a': it repeats an earlier entry", where today it stops after the quoted name.

On the reading side, a header that stores 1000 while the caller passes 900 bytes gives only "bundle size does not match (truncated or padded)" today. The new text continues with ": header gives 1000 bytes, got 900", which shows at once that the data is truncated. An entry count of 300 becomes "bad entry count 300, expected 1 to 256". For a bad name I also give the row, counted from zero like the loop variable, because an empty name on its own would not tell anyone where to look.

Every message keeps its present wording as a prefix, so code that searches for the old phrase still finds it. A caller that compares the whole string would notice the longer text. The bundle tests check the boolean result of `build()` and print `error` on failure, but whether any test compares a full message still has to be checked. The fuzz target passes arbitrary bytes to `parse()`, and the extra text stays small there, because a stored name never exceeds its fixed field.

Tests should pin down one case for each reason: an empty name, a name of 39 characters that passes, one of 40 that fails as too long, a control byte that appears escaped, a byte above 0x7e, and a repeated name. For `parse()`, I would also alter the version, count and stored size in a valid bundle and check that the found value appears in the text. A row with a nonzero byte after its name's terminator needs its table checksum recomputed, since the table probably fails that check first otherwise.

@@ -43,18 +43,43 @@
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-bool validName(const std::string &name) {
+bool printable(char c) {
+    // Bytes from 0x80 up fail either way: they are negative where char is signed and above
+    // 0x7e where it is not.
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Says which rule a name breaks, or returns an empty string when the name is allowed.
+std::string nameFault(const std::string &name) {
+    if (name.empty())
+        return "it is empty";
     // At most 39 characters pass, so the 40-byte name field keeps at least one zero byte, which
     // parse() requires.
-    if (name.empty() || name.size() >= Bundle::kNameSize)
-        return false;
+    if (name.size() >= Bundle::kNameSize)
+        return "it is longer than " + std::to_string(Bundle::kNameSize - 1) + " characters";
     for (char c : name) {
-        // Bytes from 0x80 up fail either way: they are negative where char is signed and above
-        // 0x7e where it is not.
-        if (c < 0x20 || c > 0x7e)
-            return false;
-    }
-    return true;
+        if (!printable(c))
+            return "it is not printable ASCII";
+    }
+    return std::string();
+}
+
+// Quotes a name for an error text. A refused name may hold any bytes, so the unprintable ones are
+// written as \x and two hex digits.
+std::string quotedName(const std::string &name) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : name) {
+        if (printable(c)) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "'";
 }
 
 } // namespace
@@ -72,19 +97,24 @@
         error = "not a bundle (bad magic)";
         return false;
     }
-    if (readU32(bytes + 8) != kVersion) {
-        error = "unsupported bundle version";
+    const std::uint32_t version = readU32(bytes + 8);
+    if (version != kVersion) {
+        error = "unsupported bundle version " + std::to_string(version) + ", expected " +
+                std::to_string(kVersion);
         return false;
     }
     const std::uint32_t count = readU32(bytes + 12);
     // The cap also bounds the table at 256 * 64 = 16384 bytes, so the size arithmetic below cannot
     // overflow.
     if (count == 0 || count > kMaxEntries) {
-        error = "bad entry count";
-        return false;
-    }
-    if (readU64(bytes + 16) != size) {
-        error = "bundle size does not match (truncated or padded)";
+        error = "bad entry count " + std::to_string(count) + ", expected 1 to " +
+                std::to_string(kMaxEntries);
+        return false;
+    }
+    const std::uint64_t storedSize = readU64(bytes + 16);
+    if (storedSize != size) {
+        error = "bundle size does not match (truncated or padded): header gives " +
+                std::to_string(storedSize) + " bytes, got " + std::to_string(size);
         return false;
     }
     const std::size_t tableEnd = kHeaderSize + count * kRowSize;
@@ -110,8 +140,14 @@
         // Everything after the first zero must be zero too, so a name has exactly one stored form.
         for (std::size_t k = nameLength; k < kNameSize; ++k)
             padded = padded && row[k] == 0;
-        if (!padded || !validName(name) || !names.insert(name).second) {
-            error = "bad or repeated entry name";
+        std::string fault = nameFault(name);
+        if (fault.empty() && !padded)
+            fault = "the padding after it is not zero";
+        if (fault.empty() && !names.insert(name).second)
+            fault = "it repeats an earlier entry";
+        if (!fault.empty()) {
+            error = "bad or repeated entry name " + quotedName(name) + " in row " +
+                    std::to_string(i) + ": " + fault;
             return false;
         }
         const std::uint64_t offset = readU64(row + 40);
@@ -160,8 +196,11 @@
         return false;
     }
     for (const Blob &b : m_blobs) {
-        if (!validName(b.name) || !names.insert(b.name).second) {
-            error = "bad or repeated entry name '" + b.name + "'";
+        std::string fault = nameFault(b.name);
+        if (fault.empty() && !names.insert(b.name).second)
+            fault = "it repeats an earlier entry";
+        if (!fault.empty()) {
+            error = "bad or repeated entry name " + quotedName(b.name) + ": " + fault;
             return false;
         }
     }
